When one of the report export tests fails, its output often says too little to find the cause. A missing file is reported as a bare false, unexpected log lines from the file-name table do not say which case produced them, the no-warehouse check does not name the report kind, and a control that Tab cannot reach gives neither the calling line nor where the focus went. One failure message even reads a result that may be absent. Failures in these places should explain themselves, with no check dropped or loosened.

These tests check the right things, but several of them fail without explanation. An export has four traces that matter after a failure: the returned result, the provider's state, the files in the reports folder, and the records collected in m_log. Most of the present assertions show one of these at best, so whoever reads a failed run has to repeat it with extra output before the cause is known.

The file checks are the clearest example. In the dialog test that closes the modal during an export, the check is EXPECT_TRUE around QFileInfo::exists for invoices-2026-03-01_2026-03-10.pdf. If the export writes a file with another date in its name, the present output is the expression and the value false. With the folder listed in the message, the same failure names the expected file, then the files that the folder holds, then the last result of the run, and the wrong date is plain at once.

I want that in one place, because three tests ask the same question about the same folder. A predicate that returns ::testing::AssertionResult fits better than a message repeated at each call, since the message is built only when the file is missing and the calls stay short. The existence test inside it is the same path under reportsFolder(), so it passes and fails exactly when the present expressions do. The leading :: is needed because the tests live in namespace velora, which has a testing namespace of its own.

The file-name table has a different problem. Its loop sets SCOPED_TRACE(c.file), but the log records are examined after the loop has ended, when that trace is gone. A severe record from one case is therefore reported with its message and error but without the case that caused it. Moving the check to the end of each iteration puts it under the trace, and clearing m_log afterwards means that each case answers only for its own records.

That move must not let a record slip through. Anything logged before the first case is still in m_log when the first check runs, and anything logged while a container is replaced falls into the case that replaces it. After the last iteration the present code goes straight to its loop over the records, so a check at the end of that iteration sees the same ones. The one visible difference is that several records of a case now make one failure that lists them, where today each record makes a failure of its own.

The comparison of the provider's state with the returned result also deserves text on both sides. If the two differ, I want to read both outcomes in words, for example a saved file name against an error, and not depend on how the test framework prints an ExportResult. A short description of a result does this, and the same description replaces the bare error text behind the check of ok, where a successful result has nothing to say today.

The test without a warehouse loops over stockValue, shortages and expiry with no trace at all. Suppose only shortages succeeds by mistake. The present lines report that result.ok is true and point at a line that all three kinds share. With a trace per kind, the same failure carries the word shortages. I could trace static_cast<int>(kind), but a number sends the reader to count enumerators, so I pair each kind with its name in a small table.

At the end of that same test, the two closing checks say that the folder does not exist and that the log is empty. When either fails, the interesting part is what was found. The first gets the folder's content as its message, and the second becomes the same log check that the file-name table uses, which prints the level, message and error of every collected record.

The failure test needs the log text in two spots. ASSERT_EQ on m_log.size() with 1u tells me the count, yet with two records I need to know what the second one is. The search for the warning line ends in EXPECT_TRUE(warned), which prints only false. A slightly different wording in the program and a missing record look the same there, so I print the error text that the warning should carry and then the records that did arrive. I keep the search itself, because it tolerates other records on purpose.

The keyboard helper tabTo hides the most. Its ASSERT reports the line inside the helper, and a null target gives no name, so a test with several calls does not show which control was missing. Taking std::source_location as a defaulted argument is what settleUntil already does in the provider fixture, and a ScopedTrace built from it adds the caller's line to both assertions. The calls themselves need no change.

When the target exists but is never focused, the present message is target->objectName(), which is probably empty for a single segment or chip. I describe a widget by its class and the nearest object name, its own or that of a parent, so a segment of reportExportFormat can be recognised by its control. I also record where the focus stands before the first press and after each one. After 40 presses this list shows whether the focus skipped the target, went round in a circle or never moved. The limit and the condition of the loop stay as they are.

There is also a real fault in one message. The closed-dialog test asserts result && result->ok and streams result->error behind it. The stream is evaluated only on failure, and an absent result is one of the two ways to fail, so in that case the message dereferences an empty optional. The wait before it requires exported(), so this is probably hard to reach, but a message should never be the thing that breaks. Asserting presence first and ok second removes the case.

The two snack bar checks gain their text as well. When a message appears after the dialog was closed, knowing that the pointer is not null is far less useful than the sentence on the bar. Reading bar->options() in that message is safe because it runs only when the pointer is set. In the keyboard test, the text comparison also shows the last run, which separates a failed export from a differently worded message.

I considered printing the whole log for every test in TearDown, but that would fill the output of passing runs and leave the reader to match records with checks. No new test is needed, since every existing check keeps its condition and the additions speak only on failure. What I still have to verify by hand is the wording, by breaking one expected file name and one Tab target for a moment and reading what comes out.

@@ -89,6 +89,56 @@
         auto task =
             m_container->read(reportExportingProvider).run(kind, range, detail, format, metric);
         return await(std::move(task));
+    }
+
+    // The texts below go into failure messages only; no check depends on their wording.
+
+    // A result in words: the file it saved, or why it saved none.
+    static std::string resultText(const ExportResult& result) {
+        if (result.ok)
+            return "saved " + result.fileName().toStdString();
+        return "failed: " + result.error.value_or(QString()).toStdString();
+    }
+    // The result that the provider's state holds now.
+    std::string lastRun() const {
+        const auto& state = m_container->read(reportExportingProvider).state();
+        if (!state)
+            return "no result yet";
+        return resultText(*state);
+    }
+    // The collected records, one to a line, each with its level and its error.
+    std::string logText() const {
+        if (m_log.empty())
+            return "no warning or worse on \"export\"";
+        std::string out = "logged on \"export\":";
+        for (const LogRecord& r : m_log) {
+            out += "\n  [" + logLevelName(r.level).toStdString() + "] " + r.message.toStdString();
+            if (r.error)
+                out += " (" + r.error->toStdString() + ")";
+        }
+        return out;
+    }
+    // What lies in the reports folder, so that a file under a wrong name is seen at once.
+    std::string folderText() const {
+        const QDir folder(reportsFolder());
+        if (!folder.exists())
+            return "there is no reports folder";
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return "the reports folder has no files";
+        return "the reports folder has " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The leading :: is needed: inside velora, testing is the program's own namespace.
+    ::testing::AssertionResult fileWritten(const QString& name) const {
+        if (QFileInfo::exists(reportsFolder() + QLatin1Char('/') + name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not there; "
+                                             << folderText() << "; last run: " << lastRun();
+    }
+    ::testing::AssertionResult nothingLogged() const {
+        if (m_log.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logText();
     }
 
     // QTemporaryDir deletes the folder and its contents when the test object is destroyed, so no
@@ -160,19 +210,20 @@
         if (report_kind::needsWarehouse(c.kind))
             withWarehouse();
         const ExportResult result = run(c.kind, c.range, c.detail, c.format);
-        EXPECT_TRUE(result.ok) << result.error.value_or(QString()).toStdString();
-        EXPECT_EQ(result.fileName(), QString::fromLatin1(c.file));
-        EXPECT_TRUE(QFileInfo::exists(reportsFolder() + QLatin1Char('/') + c.file));
+        EXPECT_TRUE(result.ok) << resultText(result);
+        EXPECT_EQ(result.fileName(), QString::fromLatin1(c.file)) << resultText(result);
+        EXPECT_TRUE(fileWritten(QString::fromLatin1(c.file)));
         EXPECT_GT(result.bytes, 0);
         // The run both returns its result and leaves it as the provider's state; the two must be
         // equal for a screen that only watches the state.
-        EXPECT_EQ(m_container->read(reportExportingProvider).state(), result);
-    }
-    // A successful export logs nothing at warning level or above, so each record collected over
-    // the whole table is a failure and is printed with its error.
-    for (const LogRecord& r : m_log)
-        ADD_FAILURE() << r.message.toStdString() << " "
-                      << r.error.value_or(QString()).toStdString();
+        EXPECT_EQ(m_container->read(reportExportingProvider).state(), result)
+            << "state: " << lastRun() << "\nreturned: " << resultText(result);
+        // A successful export logs nothing at warning level or above, so any record is a failure.
+        // It is looked for here and not after the loop, so that the trace names the case it came
+        // from; the log is then emptied for the next case.
+        EXPECT_TRUE(nothingLogged());
+        m_log.clear();
+    }
 }
 
 TEST_F(ReportExportingTest, WarehouseReportsWithoutAWarehouseFailBeforeReading) {
@@ -180,7 +231,14 @@
     // Waits until the lookup has ended without a warehouse, so the test meets the settled answer
     // "none" and not one that is still loading.
     settleUntil([&] { return !m_container->read(activeWarehouseIdProvider).isLoading(); });
-    for (ReportKind kind : {ReportKind::stockValue, ReportKind::shortages, ReportKind::expiry}) {
+    // Each kind with its name for the trace, since the checks below are the same for all three.
+    const std::pair<const char*, ReportKind> kinds[] = {
+        {"stockValue", ReportKind::stockValue},
+        {"shortages", ReportKind::shortages},
+        {"expiry", ReportKind::expiry},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
         const ExportResult result =
             run(kind, ReportRange::month, ReportDetail::summary, ReportFormat::pdf);
         EXPECT_FALSE(result.ok);
@@ -191,8 +249,8 @@
     // The folder itself was never created, which shows that the run stopped before it wrote
     // anything. The empty log adds that a missing warehouse is an answer to the user and not a
     // logged failure.
-    EXPECT_FALSE(QDir(reportsFolder()).exists());
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(QDir(reportsFolder()).exists()) << folderText();
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(ReportExportingTest, FailuresComeBackAsResultsWithTheirLogLines) {
@@ -204,7 +262,7 @@
     EXPECT_EQ(broken.bytes, 0);
     ASSERT_TRUE(broken.error);
     EXPECT_TRUE(broken.error->contains(QStringLiteral("invoices"))) << broken.error->toStdString();
-    ASSERT_EQ(m_log.size(), 1u);
+    ASSERT_EQ(m_log.size(), 1u) << logText();
     EXPECT_EQ(m_log[0].level, LogLevel::Severe);
     EXPECT_EQ(m_log[0].message, QStringLiteral("Ledger export failed"));
     EXPECT_TRUE(m_log[0].error && m_log[0].error->contains(QStringLiteral("invoices")));
@@ -237,7 +295,8 @@
         warned |= r.level == LogLevel::Warning &&
                   r.message == QStringLiteral("Ledger export: ") + *unwritten.error;
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no warning carries: " << unwritten.error->toStdString() << "\n"
+                        << logText();
 }
 
 TEST(ReportExportView, FollowsTheKindAndTheChoices) {
@@ -339,14 +398,34 @@
         QTest::keyClick(at ? at : m_window.get(), key);
         settle();
     }
+    // A widget for a failure message: its class and the nearest object name, its own or that of a
+    // parent. A single segment or chip may have no name, but the control around it has one.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        const std::string type = widget->metaObject()->className();
+        const QWidget* named = widget;
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (!named)
+            return type + " without a name";
+        return type + (named == widget ? " " : " in ") + named->objectName().toStdString();
+    }
     // Gives up after 40 presses, so a control outside the tab order fails the test instead of
     // hanging it. An ASSERT here leaves only this helper: the failure is recorded, but the calling
-    // test goes on.
-    void tabTo(QWidget* target) {
-        ASSERT_TRUE(target);
-        for (int i = 0; i < 40 && !target->hasFocus(); ++i)
+    // test goes on. A test calls this several times, so the trace adds the line of the call, and
+    // a target that was not reached is reported with every stop the focus made on the way.
+    void tabTo(QWidget* target, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "tabTo called here");
+        ASSERT_TRUE(target) << "the control to reach does not exist";
+        std::string stops = "\n  " + nameOf(QApplication::focusWidget());
+        for (int i = 0; i < 40 && !target->hasFocus(); ++i) {
             press(Qt::Key_Tab);
-        ASSERT_TRUE(target->hasFocus()) << target->objectName().toStdString();
+            stops += "\n  " + nameOf(QApplication::focusWidget());
+        }
+        ASSERT_TRUE(target->hasFocus())
+            << nameOf(target) << " was not reached; the focus was on:" << stops;
     }
 
     // A guarded pointer: it turns null by itself when the route is destroyed, so it never dangles
@@ -432,13 +511,16 @@
     // order.
     settleUntil([&] { return exported() && !part("reportExportModal"); });
     const auto& result = m_container->read(reportExportingProvider).state();
-    ASSERT_TRUE(result && result->ok) << result->error.value_or(QString()).toStdString();
-    EXPECT_TRUE(
-        QFileInfo::exists(reportsFolder() + QStringLiteral("/invoices-2026-03-01_2026-03-10.pdf")));
+    // Two checks, because the message of the second reads the result and needs one to be there.
+    ASSERT_TRUE(result) << "the run left no result";
+    ASSERT_TRUE(result->ok) << resultText(*result);
+    EXPECT_TRUE(fileWritten(QStringLiteral("invoices-2026-03-01_2026-03-10.pdf")));
     // A late announcement gets the chance to appear first; without this the check for none could
     // pass too early.
     settle();
-    EXPECT_FALSE(snackBar());
+    auto* bar = snackBar();
+    // The message is built only on failure, that is, when there is a bar to read.
+    EXPECT_FALSE(bar) << "announced: " << bar->options().text.toStdString();
 }
 
 TEST_F(ReportExportDialogTest, ExportsByKeyboardAlone) {
@@ -461,9 +543,9 @@
     EXPECT_FALSE(part("reportExportModal"));
     auto* bar = snackBar();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->options().text, QStringLiteral("تم حفظ sales-2026-03-10-detailed.xlsx"));
-    EXPECT_TRUE(
-        QFileInfo::exists(reportsFolder() + QStringLiteral("/sales-2026-03-10-detailed.xlsx")));
+    EXPECT_EQ(bar->options().text, QStringLiteral("تم حفظ sales-2026-03-10-detailed.xlsx"))
+        << "announced: " << bar->options().text.toStdString() << "; last run: " << lastRun();
+    EXPECT_TRUE(fileWritten(QStringLiteral("sales-2026-03-10-detailed.xlsx")));
     snapshot(QStringLiteral("report-export-saved.png"));
 }
 
